In split mode the probe reports only the median cost of an RGB step and its three parts, so a step that is slow in a fair share of rounds looks like a steady one. Report the 90th percentile beside each median, leaving the present figures unchanged.

The split mode ends by printing step_main_window_us, step_notes_us, step_stats_box_us and step_whole_us, each of them the median of its list. A median ignores everything slower than the middle of the list, which suits a typical cost but hides a recurring slow case. Take ten times for the whole step, eight of 100 µs and two of 400 µs. The present output is 100, the same as for ten times of 100 µs.

I want a second figure per list that reacts to such a share of slow rounds but not to one stray round. The maximum would be decided by a single disturbance, and a mean would mix the typical cost with the slow one. The 90th percentile fits between them. I take it by nearest rank, so the figure is always a time that was really measured. For the ten values above the rank is 9, which gives 400, while the steady list gives 100. With only one value of 400 among ten, the result stays 100.

The rank is nine tenths of the count, rounded up, and integer arithmetic is enough for that. With 300 values it is the 270th smallest, so up to 30 slow rounds leave the figure alone and the 31st moves it. A single value is its own percentile, and an empty list needs its own return of 0, since there is no element to index. The helper sorts its own copy, so the caller's lists keep their order.

The new figures are printed after the four medians and before finish(), and the existing names and values stay as they are. The driver probably collects figures by name and ignores those it does not know, but that still has to be checked. A test of the calculation should pin down the counts 1, 10 and 300, plus the list with two slow values, where the median and the percentile must differ.

@@ -105,6 +105,18 @@
     std::sort(values.begin(), values.end());
     const size_t middle = values.size() / 2;
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+}
+
+// The nearest-rank 90th percentile: the smallest value that at least nine tenths of the list do
+// not exceed, so always one that was measured. With 300 values it is the 270th smallest; an empty
+// list gives 0.
+double ninetieth_percentile(std::vector<double> values)
+{
+    if (values.empty())
+        return 0.0;
+    std::sort(values.begin(), values.end());
+    const size_t rank = (values.size() * 9 + 9) / 10;  // counted from 1, rounded up
+    return values[rank - 1];
 }
 
 // A chain of single-shot timers started by the window's first paint: first_frame_done, started_up,
@@ -323,6 +335,12 @@
         report("step_notes_us", median(notes));
         report("step_stats_box_us", median(stats));
         report("step_whole_us", median(whole));
+        // The medians hide a step that is slow in, say, every fifth round. These figures show it,
+        // and a single disturbed round still does not decide them.
+        report("step_main_window_p90_us", ninetieth_percentile(main_paint));
+        report("step_notes_p90_us", ninetieth_percentile(notes));
+        report("step_stats_box_p90_us", ninetieth_percentile(stats));
+        report("step_whole_p90_us", ninetieth_percentile(whole));
         finish();
     }
 
